Calling Load a second time on the same AnimatedSpriteData loses track of the page textures from the first call, so their references are never given back. If the second sprite's animation set or atlas does not load, the first sprite's images also stay in place. A repeated Load should return the old textures and leave no image, page or atlas header of the earlier sprite, even when it returns 0.

Load treats the object as if it were fresh. Once the page count is known, it runs mPages[0].assign(pageCount, nullptr), which overwrites whatever pointers the list held. Each non-null pointer stands for one reference in the texture manager, and the destructor can only release pointers that are still in mPages. After a second Load the earlier references are therefore lost, and those textures stay loaded. The images have a related problem. LoadAtlasFromMemory probably clears the old ones itself, but it sits inside the block that needs an opened atlas file, so a missing atlas never reaches it. An early return 0 from a failed loadAnimationSet skips both steps.

Suppose the first sprite has four pages, all with textures, and the second has one. Today assign shrinks the list to a single null slot, the loop fills that slot, and the destructor later releases one texture, so four references leak. With the new lines the four textures go back first, then one is loaded, and the destructor releases that one. Now suppose the second sprite has an animation set but no atlas file. Today pageCount is 0 and the list becomes empty, yet the first sprite's images and atlas header remain beside the new animation set. With the new lines the images are gone and the header is back to its defaults, while Load still returns 1.

I do the clean-up at the very start of Load, before loadAnimationSet. Releasing just before the assign would stop the leak on the successful path, but a failed animation set would still leave the old images and pages behind. Another option is to fetch the new pages before giving the old ones back, which would keep a texture common to both sprites in memory. That needs a second list and separate handling for the failing exit, so I accept that such a texture may be read again when this object holds its last reference.

The destructor already has the right release loop, including the null test for pages that have no texture. I move that loop into a small helper that works on one layer's list and also empties it, so the destructor and Load share one rule. Load only needs it for layer 0, because that is the only layer whose pages it fills. A first Load behaves as before, since there is nothing to release. That is how AnimatedSpriteDataManager uses the class: it creates a new object and then calls Load on it.

The visible difference is that a repeated Load which returns 0 now leaves the object without images or pages. Texture and image pointers taken before the call must not be used afterwards, even if that call fails. A test should load twice on one object and check that the first sprite's textures are released once each. It should also cover a second name without an atlas and a second name without an animation set, expecting GetImageCount(0) and GetPageCount(0) to be 0 in both cases.

@@ -79,6 +79,16 @@
   return in.ok();
 }
 
+// Gives one layer's textures back to the texture manager, one reference per page, and empties the
+// list, so that no page can be released twice.
+void ReleasePages(std::vector<GLTexture*>& pages) {
+  for (GLTexture* page : pages) {
+    // A page whose texture did not load is null and has nothing to give back.
+    if (page != nullptr) gxGetTextureManager()->ReleaseTexture(page);
+  }
+  pages.clear();
+}
+
 }  // namespace
 
 const char* AnimatedSpriteData::GetAnimatedResDir() {
@@ -95,9 +105,7 @@
 AnimatedSpriteData::AnimatedSpriteData(const std::string& name) : ManagedItem(name) {}
 
 AnimatedSpriteData::~AnimatedSpriteData() {
-  for (auto& pages : mPages)
-    for (GLTexture* page : pages)
-      if (page != nullptr) gxGetTextureManager()->ReleaseTexture(page);
+  for (auto& pages : mPages) ReleasePages(pages);
   clearImages();
   delete mAnimationSet;
 }
@@ -157,6 +165,12 @@
 }
 
 int AnimatedSpriteData::Load(const std::string& name) {
+  // An earlier sprite goes completely before anything new is read. The atlas is optional and the
+  // animation set may fail, so neither can be relied on to replace the old images and pages.
+  // Texture and image pointers taken before this call become invalid, even when it returns 0.
+  ReleasePages(mPages[0]);
+  clearImages();
+  mAtlasHeader = AtlasHeader();
   if (!loadAnimationSet(name)) return 0;
   const std::string layer = mAnimationSet->GetLayerName(0);
   unsigned pageCount = 0;
@@ -172,6 +186,7 @@
     LoadAtlasFromMemory(buffer.data, buffer.size, &pageCount);
     File::releaseFileBuf(&buffer);
   }
+  // The list was emptied above, so this overwrites no texture that is still held.
   mPages[0].assign(pageCount, nullptr);
   for (unsigned k = 0; k < pageCount; ++k) {
     if (FormatPath(path, "%s%s/%s_%s_page%d", GetAnimatedResDir(), name.c_str(), name.c_str(), layer.c_str(),
